TLabelPlacer::AddSolid takes a point array of any length and promises the convex hull of those points as the solid's outline. Today it silently uses the first 64 points and drops the rest, so a solid with a finer outline is recorded smaller than it was painted. Labels can then be placed on parts of the picture that the solid covers, and the layout trace shows a wrong outline. The outline and bounds of a solid should take in every point passed, whatever the count. Solids of up to 64 points must keep exactly the outline they get now.

AddSolid receives points and count, but its first step is n = std::min<std::size_t>(count, 64). It copies that many points into the stack array sorted[64], and everything after that works on n. Nothing tells the caller that points went missing: the function returns a solid number as usual, and the stored outline is simply the hull of a prefix of the input.

The damage shows in two values. The box is computed from sorted, so it covers the first 64 points and no others, and the hull written to FPoints has the same defect. Both go into the item passed to Insert, and the queries for free room probably rely on both, the box to find the item and the outline to see which columns it covers. A solid that is recorded too small therefore blocks too little, and a label can end up underneath it.

Take a circle of 128 evenly spaced points around (100,100) with radius 50, starting at angle 0. The first 64 points run from 0 to about 177 degrees, so their y values lie between 100 and 150. The present lines store a half disc whose box starts at y 100. A text in rows 70 to 82 would find no solid there, although the real disc covers roughly columns 53 to 147 at row 82. When all 128 points are used, box.y0 becomes 50 and the outline goes all the way round.

The cause is only the fixed buffers. The monotone chain itself has no upper limit, but sorted holds 64 points and hull holds 130, which is enough for both sides of a hull built from 64 points. The simplest repair would be to raise both numbers, but that only moves the point at which the outline goes wrong. Refusing larger inputs is no better, because the caller has already painted the solid and needs it recorded.

So I copy the input into a std::vector of the caller's size, sort it there, and build the hull directly at the end of FPoints. That makes the second buffer unnecessary, since FPoints already grows and is where the hull has to end up. The copy stays because sorting must not disturb the caller's array, which is const in any case. It also keeps the input safe if it happens to lie in FPoints itself, as an outline obtained from SolidOutline does, because FPoints may move while it grows.

The cost is one short allocation per solid. I considered keeping the stack array for small outlines and using the heap only above 64 points. That would leave two paths, and the rarely used one would be the one most likely to break unnoticed. A scratch vector kept as a member would avoid the allocation, but it needs a new field in the class for a small gain. I expect measuring and drawing text to cost far more than this, so I prefer the single path.

Building inside FPoints needs care, because the vector already holds the outlines of earlier solids. The chain drops points from its end, and it must never reach back into another outline. I put that rule into a small function, ExtendSide, which takes the number of leading points that have to stay. For the first side that number is the old size plus one, so the starting corner is safe. For the second side it is the size when that side begins, which protects the finished first side just as t does now.

These bounds match the present ones. Today the first loop drops a point while k >= 2, which is the same as more than one point in the current hull. The second loop drops while k >= t with t = k + 1, which means more points than there were when the side began. The Cross test stays <= 0, so points in line and duplicates go exactly as before. For the rectangle (10,10), (30,10), (30,20), (10,20), both the present and the new lines give those four corners in that order.

The separate branch for fewer than three points can go as well. With two points the first side holds both, the second side adds the first one again, and dropping that closing point leaves the two in sorted order, which is what the else branch stores now. A single point passes through the first side and is kept, because the closing point is only dropped when more than one was appended. With no points, the second loop must not start from n - 1, which would wrap around, so I let it count from the size down to 2 and read index i - 2.

The box still comes from all the input points and not from the finished hull. The extremes should agree, but taking them from the input means that a rounding error in Cross cannot shave off a nearly collinear corner and shrink the bounds. The check for an empty input has to test count, since n no longer exists; it still replaces the inverted infinite box with {0, 0, -1, -1}, and the solid still gets its number.

For callers, nothing changes up to 64 points. The program adds rectangles through AddRect, which passes four corners, and unit outlines from an array filled by Outline, which are probably well under the limit too. The fix therefore matters for finer shapes, where the declared contract of a hull of the points is broken today without any sign. The order of corners for existing solids stays the same, which matters because FormatLabelLayout prints them and tests read that text.

A test should add the 128-point circle and check that SolidsOverlapping counts it for a small box around (100,65), which lies only in the half that is lost now. It should also check that the outline reaches y 50. A second solid added after the circle should come back from SolidOutline with its own corners, and the circle's outline should be unchanged by it, which pins down the shared store. Outlines of zero, one, two and 64 points are worth keeping as cases that must give today's results.

@@ -36,6 +36,30 @@
 // 0 means the three are in line. For (0,0), (1,0), (0,1) it is 1.
 double Cross(const TPixelPoint& o, const TPixelPoint& a, const TPixelPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Puts p at the end of one side of a hull in out. Points already there are dropped while the turn
+// at the last of them towards p is not strictly positive, which also removes points in line and
+// duplicates. The first kept points of out always stay; kept is at least 1.
+void ExtendSide(std::vector<TPixelPoint>& out, std::size_t kept, const TPixelPoint& p) {
+    while (out.size() > kept && Cross(out[out.size() - 2], out.back(), p) <= 0) out.pop_back();
+    out.push_back(p);
+}
+
+// Appends the convex hull (monotone chain) of the points to out, however many there are; they have
+// to be ordered by x, then y. One or two points are their own hull, and none leave out as it is.
+// For (0,0), (0,2), (1,1), (2,0), (2,2) it appends (0,0), (2,0), (2,2), (0,2).
+void AppendHull(std::vector<TPixelPoint>& out, std::span<const TPixelPoint> sorted) {
+    const std::size_t first = out.size();
+    // One side of the hull, from left to right. Its first corner stays, and so does all that out
+    // held before.
+    for (const TPixelPoint& p : sorted) ExtendSide(out, first + 1, p);
+    // The other side, from right to left, which must not remove points of the first side. It starts
+    // at the last point but one, as the last is already there.
+    const std::size_t side = out.size();
+    for (std::size_t i = sorted.size(); i > 1; --i) ExtendSide(out, side, sorted[i - 2]);
+    // The last point is the first again, unless there is only one.
+    if (out.size() > first + 1) out.pop_back();
 }
 
 // The columns of the outline's part within the rows [top, bottom]: false when it has none there.
@@ -239,41 +263,23 @@
 int32_t TLabelPlacer::AddSolid(const TPixelPoint* points, std::size_t count, std::string_view kind) {
     // The convex hull (monotone chain) in the point store.
     const auto first = static_cast<uint32_t>(FPoints.size());
-    TPixelPoint sorted[64];
-    std::size_t n = std::min<std::size_t>(count, 64);
-    std::copy(points, points + n, sorted);
+    // A copy of all the points: the caller's keep their order, and they may even lie in FPoints,
+    // which can move as it grows.
+    std::vector<TPixelPoint> sorted(points, points + count);
     // The chain needs the points ordered by x, then y.
-    std::sort(sorted, sorted + n, [](const TPixelPoint& a, const TPixelPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(sorted.begin(), sorted.end(), [](const TPixelPoint& a, const TPixelPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     TPixelBox box{kInf, kInf, -kInf, -kInf};
-    for (std::size_t i = 0; i < n; ++i) {
-        box.x0 = std::min(box.x0, sorted[i].x), box.x1 = std::max(box.x1, sorted[i].x);
-        box.y0 = std::min(box.y0, sorted[i].y), box.y1 = std::max(box.y1, sorted[i].y);
-    }
-    if (n >= 3) {
-        TPixelPoint hull[130];
-        std::size_t k = 0;
-        // Builds one side of the hull from left to right. A point is dropped when the turn there
-        // is not strictly positive, which also removes points in line and duplicates.
-        for (std::size_t i = 0; i < n; ++i) {
-            while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
-            hull[k++] = sorted[i];
-        }
-        // The other side, from right to left; t keeps it from removing points of the first side.
-        for (std::size_t i = n - 1, t = k + 1; i > 0; --i) {
-            while (k >= t && Cross(hull[k - 2], hull[k - 1], sorted[i - 1]) <= 0) --k;
-            hull[k++] = sorted[i - 1];
-        }
-        if (k > 1) --k;  // the last point is the first
-        FPoints.insert(FPoints.end(), hull, hull + k);
-    } else {
-        FPoints.insert(FPoints.end(), sorted, sorted + n);
-    }
+    for (const TPixelPoint& p : sorted) {
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+    }
+    AppendHull(FPoints, sorted);
     const auto solid = static_cast<int32_t>(FSolids.size());
     // Noted before Insert, so the current size of FItems is the index the solid is about to get.
     FSolids.push_back({static_cast<uint32_t>(FItems.size()), Store(kind)});
     // Without points the box is inverted and Cells refuses it, yet the solid still gets its
     // number.
-    if (n == 0) box = {0, 0, -1, -1};
+    if (count == 0) box = {0, 0, -1, -1};
     Insert({box, first, static_cast<uint32_t>(FPoints.size()) - first, solid});
     return solid;
 }
